The fuzz target walks the screenset slots in two helpers, and each has its own copy of the loop and of the test for an occupied slot. That rule should be stated once, so the free-slot check and the clean-up cannot come to disagree. Behaviour stays the same.

Both everySlotFree and unloadAll run an index from 0 up to libraryContext->maxScreensets and treat a slot as occupied when its useStamp is at least 0. The first returns false at such a slot, and the second passes it to unloadScreenset. The two copies agree today, but nothing ties them together. If the convention for a free slot changed and only one copy followed, the clean-up could skip a screenset that the check counts as loaded, or the reverse, and later inputs would start from leftover state.

I put the walk and the useStamp test into one small template that hands each occupied slot to an action. This is the same shape as forEachAddressedChannel in screenset.h, so it reads like the rest of the program. Sharing only the useStamp comparison would still leave two loops over the same array. A helper that returns the first occupied slot would also serve both, but unloadAll would then have to repeat until none is left, and it would never finish if unloadScreenset failed to free a slot. A single pass over the slots always ends.

The helper must not take libraryLock itself. unloadAll already holds it through its LockGuard, and the lock wraps a std::mutex, which the same thread cannot enter twice. everySlotFree reads the slots without the lock today, and I leave that as it is. The one internal difference is that everySlotFree no longer stops at the first occupied slot but visits the rest too. That costs a few comparisons and does not change its result.

Take four slots with useStamp values -1, 7, -1 and -1. Today everySlotFree returns false at index 1, and unloadAll unloads only that slot. With the shared walk the action runs once, for index 1, so the answer is still false and the same single slot is unloaded. With four values of -1 the action never runs, so everySlotFree returns true and nothing is unloaded. The existing checks around a failed load should already exercise this, so I see no need for a new one.

@@ -59,11 +59,19 @@
     }
 }
 
+// Applies `action` to every slot that holds a screenset; takes no lock of its own.
+template <typename Action>
+void forEachLoadedSlot(Action &&action) {
+    for (int32_t i = 0; i < libraryContext->maxScreensets; ++i) {
+        Screenset &slot = libraryContext->screensets[i];
+        if (slot.useStamp >= 0) action(slot);
+    }
+}
+
 bool everySlotFree() {
-    for (int32_t i = 0; i < libraryContext->maxScreensets; ++i) {
-        if (libraryContext->screensets[i].useStamp >= 0) return false;
-    }
-    return true;
+    bool allFree = true;
+    forEachLoadedSlot([&](Screenset &) { allFree = false; });
+    return allFree;
 }
 
 int32_t loadLocked(Screenset **screenset) {
@@ -73,10 +81,7 @@
 
 void unloadAll() {
     platform::LockGuard guard(threadSlotTable->libraryLock);
-    for (int32_t i = 0; i < libraryContext->maxScreensets; ++i) {
-        Screenset &slot = libraryContext->screensets[i];
-        if (slot.useStamp >= 0) unloadScreenset(*libraryContext, slot);
-    }
+    forEachLoadedSlot([](Screenset &slot) { unloadScreenset(*libraryContext, slot); });
 }
 
 void checkLoaded(const Screenset &s) {
